Scripts can only pass `send` a string. An array buffer `response` arrives as a table of byte values, but `send` rejects that same table, and form data has to be percent-encoded by hand in Lua.

`send` should also take a list of byte values from 0 to 255, and a table of named form fields, sent URL-encoded in name order. A field may hold a string, a number or a list of those. A table that fits neither shape must be rejected before anything is sent. Rejections should name the body as argument 1. String, nil and missing bodies keep working as they do now.

Today `lua_XMLHttpRequest_send` knows two cases: a missing or nil body, which becomes an empty string, and anything that `lua_isstring` accepts, which is copied with its length. A table fails `lua_isstring`, so the call ends in `raiseArgError` and `self->send` is never reached. The request stays opened and unsent.

That is awkward beside what `getResponse` does. For an array buffer it builds a table of byte values, so binary data reaches a script as a table that the same object refuses to take back. A script that downloads bytes, alters a few and posts them must first turn the table into a string. Form data is worse, because every script has to write its own percent-encoding, and a forgotten escape changes the meaning of the body.

I want the conversion in this binding and not in the request class. `XMLHttpRequest::send` takes a `std::string`, which can hold any bytes, so the native side already carries everything needed. What is missing is only the step from a Lua table to that string.

The two table shapes have to be told apart without a flag. I let the keys decide: a table whose keys are exactly 1 to its length is a list of bytes, and any other table is read as form fields, which must have string keys. An empty table counts as a list, because an empty array buffer gives exactly that table, and it sends an empty body. That is a visible difference, since `send({})` is rejected today.

`lua_objlen` alone is not enough for the list test. With gaps in a table, Lua may report any border as its length, so a table filled only at 1 and 3 can claim length 1, and the value at 3 would be dropped silently. `isList` therefore walks the keys, requires each to be a whole number within the length, and compares the count of entries with the length. A table with a gap, or one mixing bytes and names, then falls through to the form reader, which meets a number key and rejects it.

For bytes I check each value strictly: it must be a Lua number, whole, and from 0 to 255. The byte conversions elsewhere in the bindings hold a number at the ends of its range, which suits a colour channel. In a request body, turning 300 into 255 would corrupt the data without a word, so rejecting is better. NaN fails the range comparisons, and the string "65" fails the type check.

Take `send({65, 66, 200})`. Under the present lines the table is not a string, the call is rejected and nothing goes out. Under the new lines `isList` finds keys 1, 2 and 3 against length 3, and `readByteTable` yields a three-byte string holding 65, 66 and 200, which goes to `self->send`. If the last value is 256, the call is rejected as not being a table of byte values.

For forms I follow the usual URL-encoded rules: letters, digits and the four marks `*`, `-`, `.` and `_` stay, a space becomes `+`, and every other byte becomes `%` with two upper-case hex digits. UTF-8 text is encoded byte by byte, which is what form decoders expect. So `send({score = 12, name = "Ann Lee"})`, rejected today, sends `name=Ann+Lee&score=12`.

The order of fields needs a decision, because `lua_next` gives table keys in no dependable order. I sort by name, so the same table always gives the same body, which matters to anyone who signs or compares bodies. The sort is stable because a field may hold a list: `{tag = {"a&b", "c"}}` gives `tag=a%26b&tag=c`, with the values in the order the script wrote them. A nested table that is not a list is rejected, since reading only its length would lose its named entries.

There is one trap in walking the fields. `lua_tolstring` converts a number in place, and doing that to a key breaks the following `lua_next`. I check that the key's type is a string before reading it. The value is a copy on the stack, so converting a number there is harmless and leaves the script's table as it was.

The rejection itself needs care with the argument number. The overload bindings count arguments without self, so by that count the body is argument 1 although it lies at stack index 2, whereas the present line passes 2. Since the new rejections should point at the right value, I route every rejected body through `rejectBody`, which passes 1. The expected text for a body of another kind, such as a boolean, becomes "string or table", because "string" alone would no longer be true.

All reading finishes before `self->send` is called, so a rejected body leaves the request as it was and the script can send again with a proper one. The readers use raw table access and call no metamethods, so no script code runs in between. I leave `Content-Type` to the script, as it is for a string body. `setRequestHeader` joins repeated values with a comma, so a default added here could collide with one the script has already set.

In `getResponse` I move the loop that builds the byte table into `pushByteTable`, beside `readByteTable`, so both directions of the format sit together. The array buffer result does not change: nil before arrival, then a 1-based table in which bytes above 127 read as 128 to 255. The unused alternative would be to leave the loop where it is, but then the two halves could drift apart.

A test should send the byte table of an array buffer response back and compare the received body, including a zero byte and a 255. It should pin the form body for a space, an ampersand, a number and a repeated field. It should also check that 256, 1.5, a gap, a mixed table and a boolean field value are rejected with `readyState` still at `OPENED`, and that a string holding a zero byte, a nil body and a missing body behave as before.

@@ -1,6 +1,13 @@
 // cc.XMLHttpRequest for scripts: methods, the fields scripts read and write as properties
 // (readyState, status, statusText, responseText, response, responseType, timeout,
-// withCredentials) and the cc.XMLHTTPREQUEST_RESPONSE_* constants.
+// withCredentials) and the cc.XMLHTTPREQUEST_RESPONSE_* constants. A request body is a string or a
+// table: a list of byte values, as an array buffer response gives it, or named form fields.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LuaBindingMethods.h"
 #include "LuaScriptCallbacks.h"
 #include "lua_cocos2dx_manual.h"
@@ -24,6 +31,65 @@
 }
 
 XMLHttpRequest* selfOf(lua_State* L) { return lua_binding::selfOf<XMLHttpRequest>(L); }
+
+// Rejects a send whose body does not fit. Arguments are counted without self, so the body is
+// argument 1 although it lies at index 2.
+[[noreturn]] void rejectBody(lua_State* L, const char* expected)
+{
+    lua_binding::raiseArgError(L, 1, expected);
+}
+
+// Whether the table at idx (an absolute index) is a list: its keys are 1 to its length, without a
+// gap and without any other key. An empty table is a list.
+bool isList(lua_State* L, int idx)
+{
+    const size_t length = lua_objlen(L, idx);
+    size_t entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        lua_pop(L, 1);
+        const double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (!(key >= 1 && key <= double(length) && key == std::floor(key))) {
+            lua_pop(L, 1);
+            return false;
+        }
+        ++entries;
+    }
+    // The length of a table with gaps may be any border, so the entries are counted as well.
+    return entries == length;
+}
+
+// Pushes data as a list of byte values: "AB" becomes {65, 66}.
+void pushByteTable(lua_State* L, const std::string& data)
+{
+    // The array part is sized up front.
+    lua_createtable(L, int(data.size()), 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The unsigned char cast gives bytes above 127 as 128 to 255 rather than as negative
+        // numbers.
+        lua_pushinteger(L, static_cast<unsigned char>(data[i]));
+        lua_rawseti(L, -2, int(i + 1));
+    }
+}
+
+// The reverse of pushByteTable, for a list at idx. A value that is no whole number from 0 to 255
+// rejects the call: holding it at the range's ends would send other data than the script gave.
+std::string readByteTable(lua_State* L, int idx)
+{
+    const size_t length = lua_objlen(L, idx);
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 1; i <= length; ++i) {
+        lua_rawgeti(L, idx, int(i));
+        const double value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+        lua_pop(L, 1);
+        if (!(value >= 0 && value <= 255 && value == std::floor(value))) {
+            rejectBody(L, "table of byte values 0 to 255");
+        }
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+    }
+    return bytes;
+}
 
 // Script-made requests come through here, not through create alone, so each one reports its state
 // changes to callScriptHandler.
@@ -49,7 +115,87 @@
     return 0;
 }
 
-// send([body]): the body (a string) goes with POST.
+// The string or number at idx as text; anything else rejects the call.
+std::string readText(lua_State* L, int idx, const char* expected)
+{
+    if (!lua_isstring(L, idx)) rejectBody(L, expected);
+    size_t size = 0;
+    // Reading with the length keeps text that contains zero bytes whole; a plain C-string copy
+    // would cut it at the first one.
+    const char* data = lua_tolstring(L, idx, &size);
+    return std::string(data, size);
+}
+
+// Appends text as URL-encoded forms carry it: letters, digits and "*-._" stay, a space becomes "+"
+// and every other byte "%" with two hex digits.
+void appendFormText(std::string* out, const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '*' || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out->push_back(static_cast<char>(c));
+        } else if (c == ' ') {
+            out->push_back('+');
+        } else {
+            out->push_back('%');
+            out->push_back(hex[c >> 4]);
+            out->push_back(hex[c & 15]);
+        }
+    }
+}
+
+// The form body of the table of named fields at idx (an absolute index): {b = 1, a = {"x", "y"}}
+// becomes "a=x&a=y&b=1".
+std::string readFormTable(lua_State* L, int idx)
+{
+    const char* expectedValue = "table of form fields holding strings, numbers or lists of them";
+    std::vector<std::pair<std::string, std::string>> fields;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // The type is checked first: lua_tolstring would turn a number key into a string in place,
+        // and lua_next could not go on from it.
+        if (lua_type(L, -2) != LUA_TSTRING) rejectBody(L, "table of byte values or of named form fields");
+        const std::string name = readText(L, -2, expectedValue);
+        if (lua_istable(L, -1)) {
+            const int list = lua_gettop(L);
+            if (!isList(L, list)) rejectBody(L, expectedValue);
+            const size_t length = lua_objlen(L, list);
+            for (size_t i = 1; i <= length; ++i) {
+                lua_rawgeti(L, list, int(i));
+                fields.emplace_back(name, readText(L, -1, expectedValue));
+                lua_pop(L, 1);
+            }
+        } else {
+            fields.emplace_back(name, readText(L, -1, expectedValue));
+        }
+        lua_pop(L, 1);
+    }
+    // lua_next follows no dependable order. Sorting by name gives equal tables equal bodies, and a
+    // stable sort keeps the values of one field in the order of its list.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string body;
+    for (const auto& field : fields) {
+        if (!body.empty()) body.push_back('&');
+        appendFormText(&body, field.first);
+        body.push_back('=');
+        appendFormText(&body, field.second);
+    }
+    return body;
+}
+
+// The body at idx (an absolute index): a string as it is, a list as bytes, any other table as form
+// fields.
+std::string readBody(lua_State* L, int idx)
+{
+    if (!lua_istable(L, idx)) return readText(L, idx, "string or table");
+    return isList(L, idx) ? readByteTable(L, idx) : readFormTable(L, idx);
+}
+
+// send([body]): the body (a string, a list of byte values or a table of form fields) goes with
+// POST. The Content-Type header is the script's to set, whatever the kind of body.
 int lua_XMLHttpRequest_send(lua_State* L)
 {
     XMLHttpRequest* self = selfOf(L);
@@ -57,14 +203,7 @@
     if (argc > 1) lua_binding::raiseArgCount(L, argc, "0 or 1");
     std::string body;
     // A missing or nil body sends an empty string.
-    if (argc == 1 && !lua_isnil(L, 2)) {
-        if (!lua_isstring(L, 2)) lua_binding::raiseArgError(L, 2, "string");
-        size_t size = 0;
-        // Reading with the length keeps a body that contains zero bytes whole; a plain C-string
-        // copy would cut it at the first one.
-        const char* data = lua_tolstring(L, 2, &size);
-        body.assign(data, size);
-    }
+    if (argc == 1 && !lua_isnil(L, 2)) body = readBody(L, 2);
     self->send(body);
     return 0;
 }
@@ -143,8 +282,8 @@
 }
 
 // As the engine 3.2 gives it: text for string, blob and document; the JSON text itself (scripts
-// decode it); a table of byte values (1-based) for an array buffer. JSON and array buffers are nil
-// until a response arrived.
+// decode it); a table of byte values (1-based) for an array buffer, which send takes as a body.
+// JSON and array buffers are nil until a response arrived.
 int getResponse(lua_State* L)
 {
     XMLHttpRequest* self = propertySelf(L);
@@ -156,14 +295,7 @@
     case XMLHttpRequest::ResponseType::ARRAY_BUFFER:
         // Returning 0 pushes nothing, which the script reads as nil.
         if (!arrived) return 0;
-        // The array part is sized up front; the bytes "AB" become {65, 66}.
-        lua_createtable(L, int(data.size()), 0);
-        for (size_t i = 0; i < data.size(); ++i) {
-            // The unsigned char cast gives bytes above 127 as 128 to 255 rather than as negative
-            // numbers.
-            lua_pushinteger(L, static_cast<unsigned char>(data[i]));
-            lua_rawseti(L, -2, int(i + 1));
-        }
+        pushByteTable(L, data);
         return 1;
     case XMLHttpRequest::ResponseType::JSON:
         if (!arrived) return 0;
